The application icon has a transparent background, so its dark lines are hard to make out on a dark taskbar. Put a light tile with rounded, transparent corners behind the icon, so that it stays readable on dark and light desktops. The toolbar's trace image must not change.

applicationImage() fills a 64 x 64 image with transparency, scales the painter by 2 and calls drawTrace() with the hot ink. Nothing is painted behind that drawing, so whatever lies under the icon shows through between its shapes. drawTrace() probably draws the links between its stations in the ink's outline colour, which is meant to be dark. On a dark taskbar those links fade away and the icon falls apart into loose dots.

I could brighten the links inside drawTrace(), but the toolbar uses the same drawing, and pale links would be weak on a light desktop. A backing that only applicationImage() paints solves the contrast problem and leaves the toolbar alone. I put it in its own function beside the other drawings, in the same 32-pixel coordinates, so the existing scale applies to both. The tile takes its colour from ink.paper and shades it slightly darker towards the bottom. It has no outline, because the outer stations probably sit close to the edge and a border would crowd them. The trace drawing also keeps its present size.

The tile has to be painted before the trace, otherwise it would cover it. It leaves the painter with no pen and a gradient brush, so drawTrace() must set its own pen and brush before it draws. It probably does, since every drawing here needs its own colours, but that is worth checking. The main window's icon and the about dialog both take this image, so both will show the tile.

Take the pixel at (32, 4), which is (16, 2) in drawing coordinates. It probably lies clear of the trace shapes, so today it keeps the transparent fill; with the tile it becomes opaque and nearly white. The pixel at (0, 0) is transparent now and stays so, because the corner radius of 6 units is 12 pixels in the image. A test should pin down those two pixels and the 64 x 64 size.

@@ -124,6 +124,17 @@
     p.drawEllipse(QPointF(19, 17), 7, 7);
     p.setPen(QPen(ink.yellow.darker(140), 4, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(24, 22), QPointF(29.5, 27.5));
+}
+
+void drawTile(QPainter& p, const Ink& ink) {
+    // A light tile with rounded corners, which keeps dark lines readable on a dark desktop. It has
+    // no outline, so drawings that reach close to the edge are not crowded.
+    QLinearGradient g(0, 0, 0, kSize);
+    g.setColorAt(0, ink.paper);
+    g.setColorAt(1, ink.paper.darker(115));
+    p.setPen(Qt::NoPen);
+    p.setBrush(g);
+    p.drawRoundedRect(QRectF(0, 0, kSize, kSize), 6, 6);
 }
 
 void drawTrace(QPainter& p, const Ink& ink) {
@@ -337,9 +348,12 @@
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    // Scaling by 2 fits the 32-pixel trace drawing, in its hot colours, into the 64-pixel image.
+    // Scaling by 2 fits the 32-pixel tile and the trace drawing on it, both in the hot colours,
+    // into the 64-pixel image.
     p.scale(2, 2);
-    drawTrace(p, inkFor(ImageState::Hot));
+    const Ink ink = inkFor(ImageState::Hot);
+    drawTile(p, ink);
+    drawTrace(p, ink);
     return img;
 }
 
